replace_in_files leaves its user guessing in three situations. A PATTERN that does not compile is never reported as such, so it can pass for a search without matches. A match that contains a line feed or another control byte is printed raw, which breaks the one-line-per-match listing, and an empty match prints nothing after the line number. A long list of problems ends without a total. Please report a bad expression with its reason and exit status 2 before any file is processed, keep each match readable on one line, and close the problem list with a count per kind.

The program passes argv[1] to SetExpression and goes straight on to the format string and the file pattern. Nothing in that sequence asks whether the expression is usable. The library reports errors as values: a bad expression gives a result code from ParseExpression and a message from GetExpressionError, and nothing is thrown. If the program does not ask, the user is not told. An unclosed group such as "(" therefore probably ends with written at 0, and the status expression then gives 1, the same status as a valid pattern that matches nothing.

The right place for the check is directly after SetExpression. Compilation is lazy and its outcome is remembered, so calling ParseExpression there only moves the work forward, and ChangeFiles does not compile a second time. The compile options stay at their defaults in this program, so no later setting should invalidate the result. The alternative is to look at the error after ChangeFiles returns, but then the message would come after a pointless run. For a tool that rewrites files, I want the user to know about a bad pattern before the run starts.

I print both the code and the message. The code matters because an empty expression has its own result, 1, and I have not checked how much text GetExpressionError gives for it. I store the result in an unsigned variable, because the result codes are byte-sized and an unsigned char sent to a stream would appear as a character instead of a number. The exit status becomes 2, the value that the program already uses when it lists problems. A script that treated 1 as "nothing to replace" will now see a bad pattern as a failure, which is the intended difference.

The second weakness is in Reporter::OnChanging, which streams m[0].text unmodified after the file name and line number. The library has a separate match option to stop a dot from matching a newline, so by default a dot does match one, and matches that span lines are easy to produce. Take the match "foo", line feed, "bar" on line 12 of notes/a.txt. Today it prints "notes/a.txt:12: foo" and then a bare "bar" on the next line, which looks like output of some other kind. With the new helper OneLine, it prints "notes/a.txt:12: foo\nbar" on a single line, with the backslash and the n as visible characters.

OneLine handles carriage returns in the same way, as \r, and shows other control bytes as \x with two hexadecimal digits, so an escape byte appears as \x1b and cannot disturb a terminal. Tabs stay as they are because they do not break the line. Bytes of 0x80 and above also stay, because the library works on 8-bit text and escaping them would make UTF-8 words unreadable. The test converts each character to unsigned char first. Where char is signed, a high byte would otherwise compare as negative and be taken for a control byte.

An empty match is legitimate, for example with a pattern that only inserts text at a line start. Today its report stops after the colon and the space, which looks like a fault in the listing, so OneLine returns "(empty match)" for it. I leave backslashes alone, which means that a literal backslash followed by n in a file looks the same as an escaped line feed. Doubling each backslash would remove that ambiguity, but it would also change the report for ordinary matches such as paths. This listing is for people to read, so I prefer to keep such matches as they print now.

The third point is the problem list. Each entry gets its own line on std::cerr, with the file name, the kind and the system's reason when errorCode is not 0. This stays as it is, but after a recursive run with many entries the user has to count them by hand. I count the kinds in a std::map while the loop runs and print one closing line. Two files that cannot be opened and one failed write give "3 problem(s): cannot open (2), write failed (1)". Today the output simply stops after the third entry.

I count inside the loop instead of asking the container for its size, because the count per kind needs the walk anyway and the total follows from it. The map also gives a stable order, that of the enumerators, and the names come from KindName, so the closing line uses the same words as the entries above it. The line appears only when GetChangeFilesErrors returns a list, so a clean run writes nothing more to std::cerr.

A test should pin down four things. A bad pattern must exit with 2, write its message to standard error and leave the files untouched. A match that spans two lines must give exactly one line of output, and an ordinary match such as "foo" must print exactly as before. Two problems of one kind must give a closing line with a count of 2. The opening comment should also describe the output form and the exit statuses, since this program is meant to be read as an example.

@@ -6,18 +6,48 @@
 // FILESPEC is a path whose last part may hold * ? [...], for example
 // "notes/*.txt"; subdirectories are searched too. Each changed file is first
 // saved as NAME.bak. Shows: ChangeFiles, a bound OnChangingFiles handler
-// (an object and one of its member functions), SetSaveExtension, and
-// GetChangeFilesErrors.
+// (an object and one of its member functions), SetSaveExtension,
+// ParseExpression with GetExpressionError, and GetChangeFilesErrors.
+//
+// Each match is listed on one line as FILE:LINE: TEXT, its control bytes
+// shown as escapes. Errors go to standard error. Exit status: 0 when
+// something was replaced, 1 when nothing was, 2 for a wrong call, an
+// expression that does not compile, or any problem with a file.
 #include <ravelin/RegularExpression.h>
 
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 using RegexClass::RegularExpression;
 using RegexClass::REMatchInfo;
 
 namespace {
+
+// The text of a match as one line of output: control bytes, which would break
+// the listing or disturb a terminal, are shown as escapes. Tabs and the bytes
+// from 0x80 up (UTF-8, for example) stay as they are.
+std::string OneLine(const std::string& text) {
+  if (text.empty()) return "(empty match)";
+  static const char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xf];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 // Sees every match before it is replaced; could veto the rest of the run by
 // setting goOn to false.
@@ -26,7 +56,7 @@
   void OnChanging(RegularExpression& re, std::string fileName, const REMatchInfo& m, unsigned line, bool& goOn) {
     (void)re;
     (void)goOn;
-    std::cout << fileName << ':' << line << ": " << m[0].text << '\n';
+    std::cout << fileName << ':' << line << ": " << OneLine(m[0].text) << '\n';
     ++matches_;
   }
   unsigned matches() const { return matches_; }
@@ -59,6 +89,13 @@
   }
   RegularExpression re;
   re.SetExpression(argv[1]);
+  // Compiled here rather than by ChangeFiles, so that a bad expression is
+  // reported before any file is processed.
+  const unsigned code = re.ParseExpression();
+  if (code != 0) {
+    std::cerr << "cannot compile the expression (code " << code << "): " << re.GetExpressionError() << '\n';
+    return 2;
+  }
   re.SetFormatString(argv[2]);     // $& the match, $1..$9 its groups
   re.SetFilesToMatch(argv[3]);
   re.SetDirectoryRecursion(true);
@@ -75,11 +112,23 @@
   // The problems of this run; null when there were none.
   int status = written > 0 ? 0 : 1;
   if (const auto* problems = re.GetChangeFilesErrors()) {
+    std::map<RegularExpression::ProblemKind, unsigned> counts;
+    unsigned total = 0;
     for (const RegularExpression::FileChangeProblem& p : *problems) {
       std::cerr << p.fileName << ": " << KindName(p.problem);
       if (p.errorCode != 0) std::cerr << ": " << std::strerror(static_cast<int>(p.errorCode));
       std::cerr << '\n';
+      ++counts[p.problem];
+      ++total;
     }
+    // A closing line, for example "3 problem(s): cannot open (2), write failed (1)".
+    std::cerr << total << " problem(s)";
+    const char* separator = ": ";
+    for (const auto& [kind, count] : counts) {
+      std::cerr << separator << KindName(kind) << " (" << count << ')';
+      separator = ", ";
+    }
+    std::cerr << '\n';
     status = 2;
   }
   return status;
